The ELENCO CLIENTI pick list offers no way to look for a client. With a long list, the user has to scroll and read until the right line appears.

Add a search box on the bottom line of the window, beside the buttons. Only the lines holding every typed word, in any order and in either case, should stay in view. A letter or digit typed on the list should start a new search there, and Enter or Down should return to the lines found. CONFERMA must never take a line the search has hidden, and a new VAT number search must start with the box empty.

The window shows its clients in Lista1, and the only ways to reach one are scrolling and the list's own keyboard search. That keyboard search compares the typed characters with the start of each line. The start of a line is probably the client code padded with blanks, so typing a name finds nothing. The user who knows that the client is called ROSSI and lives in TORINO still has to read line after line.

I want a text box that narrows the list as the user types. The alternative is to jump to the next line that contains the text, but then the matches stay scattered among all the others and the user still has to step through them. Hiding the lines that do not match puts the candidates together, and it shows at once when there is none. Hiding also leaves the items in Lista1 with their codes in kRuoloCodice, so emptying the box brings the full list back without another query.

The match splits the typed text at blanks and requires each word somewhere in the line, without regard to case. A single contiguous comparison is simpler, but the lines are columns padded to a width, so a name and a town are rarely next to each other. Take a list with code 12 for BIANCHI in TORINO, code 345 for ROSSI in TORINO and code 678 for ROSSI in MILANO. Typing "rossi torino" leaves only 345, while "rossi" alone leaves 345 and 678. An empty box, or one with only blanks, yields no words, and std::all_of over no words is true, so every line shows.

Hidden lines make the present choice rule wrong. conferma returns when the count is 0 and otherwise falls back to row 0 when there is no current row. Lista1->count() includes hidden items, and row 0 may be one of them. In the example, with "rossi torino" typed and no current row, the present fallback would store 12 in gCodCliente, which is a client the user cannot see. The choice therefore has to be the current line if it shows, else the first line that shows, else none.

I put that rule in one helper, VoceScelta, because four places need it: conferma, the FocusIn handling of the list, the filter itself after it has hidden lines, and the Enter and Down handling of the box. With the box empty it gives what the present lines give, namely the current item, or row 0 when there is no current row, or nothing for an empty list. In the example it returns the item with code 345, and conferma stores that. When no line shows, conferma returns and the window stays open, just as it does today for an empty list.

After each change of the text the filter sets the current item to the result of VoceScelta. If the current line still matches it stays current, and otherwise the first match becomes current. If nothing matches, setCurrentItem receives a null pointer, which leaves the list with no current row. I also scroll to the chosen line, because when the box is emptied the hidden lines come back above it and could push it out of view.

The header does not change, so there is no member to hold the box. I give it an object name and find it among the direct children of the window through one small function. A file-level pointer would be wrong as soon as two windows existed. The lookup runs over a handful of children, so its cost does not matter, not even once per added line.

The base screen tracks typed work and asks before it is abandoned. Text typed only to search is not work, and ui/ValoriRecord.h declares SoloRicerca for exactly this kind of control. I call it on the box when it is built, so that leaving after a search raises no question on account of that text.

For the layout I do not want a fixed position, since callers choose the place and width of the third button: one of them adds a "&GRUPPO" button through AggiungiCmde2. resizeEvent already walks the buttons to move them to the bottom line, so it can note the rightmost edge there. The box starts 75 twips after that edge and ends at larga - 20, which is where the list ends. In a window 9075 twips wide with the two standard buttons, the edge is at 4425, so the box runs from 4500 to 9055 at 96 dpi. With a third button at 4500 and 1950 wide, it starts at 6525. AggiungiCmde2 already calls resizeEvent at its end, so the box makes room as soon as the button appears.

Tab order needs a little care. I create the box after the list and the two buttons, so the list should still receive the first focus and Tab from it still goes to CONFERMA. A third button is created later still and would land after the box. I place it right after Cmde[1] instead, so that Tab follows the row from left to right and then wraps from the box to the list.

The keyboard path matters most, because the list is where the user starts. A letter or digit typed there moves the focus to the box and replaces its text, so it begins a new search instead of adding to an old one. This takes those keys away from the list's own line-start search, which the box replaces, since a code can be found by its digits as well. Keys with Ctrl or Alt are left alone, because Alt belongs to the button mnemonics. Enter on the list keeps moving to the confirm button and is still consumed.

In the box, Enter and Down move to the list when at least one line shows, and otherwise do nothing, so the user can correct the text. The common key handling of the screens may take Enter before this filter sees it. If it moves on as Tab does, the wrap described above leads to the list too, but that still has to be checked on a running window.

Two filling paths remain. CercaPartitaIva empties Lista1 and then adds the new lines, and text left over from a previous search would hide some of them without an obvious reason. I clear the box right after the list, so its textChanged handler runs over no items. A failed search returns before this point and leaves both the list and the box as they are. AggiungiCliente is public and can run while text is in the box, so a new line that does not match is hidden on arrival; with an empty box nothing is hidden.

A test should add the three example clients, put "rossi torino" in the box and check that only the line with code 345 is not hidden, and that clicking CONFERMA leaves 345 in gCodCliente. It should also check that a text matching nothing keeps the window open with gCodCliente unchanged, and that a letter sent to Lista1 ends up in the box and replaces older text. Finally, a second CercaPartitaIva on the same window should find the box empty and every new line showing.

@@ -3,7 +3,8 @@
  * client code in an item role, so the choice is read from there and not parsed from the text. The
  * caller, or CercaPartitaIva, fills the list before showing it; conferma then stores the code in
  * gCodCliente and, depending on gParametro, loads the record too. Closing goes through done, which
- * can refuse it.
+ * can refuse it. The search box on the bottom line hides the lines that lack a word typed in it;
+ * a hidden line stays in the list with its code, but it is never the one chosen.
  */
 #include "clients/EleCli.h"
 
@@ -16,13 +17,61 @@
 #include "platform/forms/Twips.h"
 #include "ui/Avvisi.h"
 #include "ui/Clessidra.h"
+#include "ui/ValoriRecord.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace nivaro
 {
+
+namespace
+{
+
+// The search box of the window, found by its name among the window's own children.
+QLineEdit *CampoCerca(const QWidget &schermo)
+{
+    return schermo.findChild<QLineEdit *>(QStringLiteral("Cerca"), Qt::FindDirectChildrenOnly);
+}
+
+// Every word of `cercato` stands somewhere in the line, in any order and without regard to case:
+// the columns are padded, so a name and a town are seldom side by side. No word takes every line.
+bool RigaCorrisponde(const QString &riga, const QString &cercato)
+{
+    const QStringList parole = cercato.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(parole.begin(), parole.end(),
+                       [&riga](const QString &parola) { return riga.contains(parola, Qt::CaseInsensitive); });
+}
+
+// The line a choice takes: the current one when it shows, else the first that shows; null when
+// no line does.
+QListWidgetItem *VoceScelta(const QListWidget &lista)
+{
+    QListWidgetItem *corrente = lista.currentItem();
+    if (corrente && !corrente->isHidden()) return corrente;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (!lista.item(i)->isHidden()) return lista.item(i);
+    }
+    return nullptr;
+}
+
+// Shows only the lines that match and keeps the current line among them.
+void FiltraElenco(QListWidget &lista, const QString &cercato)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem *voce = lista.item(i);
+        voce->setHidden(!RigaCorrisponde(voce->text(), cercato));
+    }
+    QListWidgetItem *scelta = VoceScelta(lista);
+    lista.setCurrentItem(scelta);
+    if (scelta) lista.scrollToItem(scelta);
+}
+
+} // namespace
 
 EleCli::EleCli(QWidget *parent) : Schermata(QStringLiteral("EleCli"), parent)
 {
@@ -53,6 +102,17 @@
     connect(Cmde[0], &QPushButton::clicked, this, &EleCli::conferma);
     connect(Cmde[1], &QPushButton::clicked, this, [this] { reject(); });
     connect(Lista1, &QListWidget::itemDoubleClicked, this, &EleCli::conferma);
+
+    // Made after the list and the buttons, so that the list stays first in the tab order;
+    // resizeEvent places it.
+    auto *cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("Cerca"));
+    cerca->setPlaceholderText(QStringLiteral("CERCA"));
+    cerca->installEventFilter(this);
+    // What is typed here is no work to ask about when the window closes.
+    SoloRicerca(cerca);
+    connect(cerca, &QLineEdit::textChanged, this,
+            [this](const QString &testo) { FiltraElenco(*Lista1, testo); });
     resize(forms::twipsToPixels(9075, this), forms::twipsToPixels(4515, this));
 }
 
@@ -64,6 +124,8 @@
         Cmde[2] = new QPushButton(testo, this);
         Cmde[2]->setObjectName(QStringLiteral("Cmde2"));
         Cmde[2]->setAutoDefault(false);
+        // Before the search box, as it stands on the bottom line.
+        setTabOrder(Cmde[1], Cmde[2]);
         connect(Cmde[2], &QPushButton::clicked, this, [this] {
             gCodCliente = 0;
             reject();
@@ -72,8 +134,8 @@
     Cmde[2]->setText(testo);
     forms::placeTwips(*Cmde[2], sinistra, 4095, larghezza, 375);
     Cmde[2]->show();
-    // Moves the new button to the bottom line of the window's current height; the null event tells
-    // resizeEvent to skip the base class.
+    // Moves the new button to the bottom line of the window's current height and fits the search
+    // box beside it; the null event tells resizeEvent to skip the base class.
     resizeEvent(nullptr);
     return Cmde[2];
 }
@@ -82,14 +144,17 @@
 {
     auto *voce = new QListWidgetItem(riga, Lista1);
     voce->setData(kRuoloCodice, codice);
+    if (!RigaCorrisponde(riga, CampoCerca(*this)->text())) voce->setHidden(true);
 }
 
 void EleCli::conferma()
 {
-    // An empty list leaves the window open; with no current row the first line is taken.
-    if (Lista1->count() == 0) return;
-    if (Lista1->currentRow() < 0) Lista1->setCurrentRow(0);
-    gCodCliente = Lista1->currentItem()->data(kRuoloCodice).toInt();
+    // A list with no line showing leaves the window open; with no current row the first line that
+    // shows is taken.
+    QListWidgetItem *scelta = VoceScelta(*Lista1);
+    if (!scelta) return;
+    Lista1->setCurrentItem(scelta);
+    gCodCliente = scelta->data(kRuoloCodice).toInt();
     if (gParametro == 0) LeggiCliente(gCodCliente, MostraAvviso);
     accept();
 }
@@ -104,25 +169,48 @@
     // At 9075 by 4515 twips with the list at 0, the list becomes 9010 by 4115 and the buttons sit
     // at 4135, just below it.
     forms::placeTwips(*Lista1, 45, cima, std::max(0.0, larga - 20 - 45), std::max(0.0, alta - cima - 400));
+    double destra = 0;
     for (QPushButton *b : Cmde) {
         if (!b) continue;
         b->move(b->x(), forms::twipsToPixels(alta - 380, this));
-    }
+        destra = std::max(destra, forms::pixelsToTwips(b->x() + b->width(), this));
+    }
+    // The search box takes what the buttons leave of the bottom line, up to the list's right edge.
+    const double inizio = destra + 75;
+    forms::placeTwips(*CampoCerca(*this), inizio, alta - 380, std::max(0.0, larga - 20 - inizio), 375);
 }
 
 bool EleCli::eventFilter(QObject *oggetto, QEvent *evento)
 {
     if (oggetto == Lista1) {
-        if (evento->type() == QEvent::FocusIn && Lista1->count() > 0 && Lista1->currentRow() < 0)
-            Lista1->setCurrentRow(0);
+        if (evento->type() == QEvent::FocusIn && Lista1->currentRow() < 0)
+            Lista1->setCurrentItem(VoceScelta(*Lista1));
         if (evento->type() == QEvent::KeyPress) {
-            const int tasto = static_cast<QKeyEvent *>(evento)->key();
+            const auto *battuta = static_cast<QKeyEvent *>(evento);
+            const int tasto = battuta->key();
             // Enter only moves to the confirm button and is consumed here, so the list does not
             // treat it as an activation.
             if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
                 Cmde[0]->setFocus();
                 return true;
             }
+            // A letter or digit starts a new search in the box: the list's own search only
+            // compares the start of the lines.
+            const QString testo = battuta->text();
+            if (!testo.isEmpty() && testo.at(0).isLetterOrNumber() &&
+                !(battuta->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                QLineEdit *cerca = CampoCerca(*this);
+                cerca->setFocus();
+                cerca->setText(testo);
+                return true;
+            }
+        }
+    } else if (evento->type() == QEvent::KeyPress && oggetto == CampoCerca(*this)) {
+        const int tasto = static_cast<QKeyEvent *>(evento)->key();
+        // Enter and Down go to the lines found; with none the box keeps the focus.
+        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Down) {
+            if (VoceScelta(*Lista1)) Lista1->setFocus();
+            return true;
         }
     }
     return Schermata::eventFilter(oggetto, evento);
@@ -155,6 +243,8 @@
         return 0;
     }
     elenco.Lista1->clear();
+    // Text left from an earlier search would hide some of the new lines.
+    CampoCerca(elenco)->clear();
     // codici and righe run in parallel: the same index gives a client's code and its line.
     for (qsizetype i = 0; i < esito.righe.size(); ++i)
         elenco.AggiungiCliente(esito.codici[std::size_t(i)], esito.righe[i]);
